The row-by-row option loading cases always write empty T1 and B1 columns, and they can look only at one check box and one text box. An upgrade rule's days, its spend within those days, a recharge gift, the extra receipt lines or a date cell could therefore load wrongly without a case failing. Please cover these columns and the date cells. Please also check that the five upgrade rules and five recharge tiers each show their own row, both before and after the page is built. Without option rows, every member class list and every rule date should be checked as empty.

PutsEachColumnIntoItsControl promises more than it delivers. It passes two empty arguments to setOptionRow for the columns between S1 and BZ, and its comment says that none of the cases uses them. The row table can therefore say nothing about T1 or B1, although both columns hold real options.

The header with the control indices says what those columns carry. For the upgrade rules, T1 is the number of days and B1 is the spend within those days. For the recharge tiers, T1 is the gift money. In row 314, T1, B1 and BZ are the three extra receipt lines. A loader that read B1 where it should read T1 would pass the table as it stands.

The second limit is in LoadCase itself. It has an optional check box and an optional text box, and nothing else to look at. The case for row 333 writes "2012-03-012012-06-305000" and checks that the amount is 5000, but the two dates in front of the amount go unchecked, because the struct has no field for a date cell.

I extend LoadCase rather than write a second parameterised suite beside it. The new columns belong to the same row and go through the same setOptionRow call, so a separate suite would repeat the fixture and the name generator for no gain. I put t1 and b1 between s1 and bz, in the order in which setOptionRow takes them. Four neighbouring string literals are easy to mix up, and a table that follows the order of the call is the easiest one to check by eye.

The price is that each existing table line gains two empty strings. I could avoid that by placing the new columns at the end of the struct with default values, but BZ would then stand before T1 in every line. I prefer the wider table. The date cell is different: it is an expectation, not a column, and most cases do not need it. It goes at the end with defaults, so the existing cases need no filler for it.

For the table entries I choose values that tell the columns apart. In the case for row 332, S1 is "500", T1 is "120" and B1 is "6600", and Rule1Days has to show "120". With the present lines the same case cannot be written at all, because the call always passes an empty T1. A loader that took S1 or B1 for the days would then show 500 or 6600, and the case would fail.

The recharge tiers deserve two entries of their own because the indices of their text boxes are irregular. RechargeGift4 is 31, RechargeAmount3 is 32, RechargeGift3 is 33 and RechargeAmount4 is 34. Anyone who counts through them by hand is likely to swap the gifts of the third and fourth tier. So row 346 gets the gift "900", to be found in RechargeGift3, and row 347 gets "950", to be found in RechargeGift4. Both are written out by name instead of being taken from a table.

Two entries read dates. Row 332 has to give "2012-03-01" in Rule1From, and row 335 has to give "2012-06-30" in Rule4To. Together they cover characters 1 to 10 and characters 11 to 20 of BZ. Three more entries use one and the same receipt row and look at a different extra line each, so a mix-up among T1, B1 and BZ shows in at least one of them.

Single-row cases can reveal one kind of error only in the controls they look at: a control filled from a neighbouring row. To look for it in every control of a family, I load all rows of the family at once with different values. I write one test for the five upgrade rules and one for the five recharge tiers, and both walk UpgradeRules and RechargeTiers from the header. The page probably uses the same tables, so a wrong entry in one of them could go unnoticed in the walk. The literal entries in LoadCases guard some of those pairings independently.

Rule 3 shows how the values work. Row 334 gets 503 as the one-off spend, 103 days, 6003 as the spend within them, the dates 2012-03-01 and 2012-03-28, and 7003 as the range amount. Its class is the one with key 11000203. If the days came from row 333 instead, Rule3Days would read 102. The switch is the number modulo 2, so rule 3 is ticked while rules 2 and 4 are not, and a shifted check box shows as well.

I run the same expectations twice, first on CurrentOptions() before the page exists and then on the built page. The header of the option store says that the cached rows answer as the page would load them, so one set of expected values should hold for both. I first assert that no page exists, because otherwise the first pass would quietly ask the page and prove nothing about the cached rows. A trace with the source and the row code makes a failure inside the loop readable.

Without option rows, the present checks ask for an empty text from member class list 0 and from the date Rule1From alone. I widen them to all six lists and to both dates of all five rules. The old two checks remain included, because the loops start at list 0 and at Rule1From.

Some limits are deliberate. I keep every number to four digits at most, because the case NumberTooLongIsCut shows that 123456 becomes 1234 in one box, and cutting is not the subject here. I also do not state what a box shows when its T1 or B1 is empty, or how the page shows a range with a missing end. The header does not settle either question, and a guess would only pin down an accident.

The existing cases keep their names, their values and their expectations, and only the position of BZ in each line moves. The comment about the two unused columns becomes false, so it goes. The comment above the table gains a few lines that explain why the new entries fill columns they do not look at. The program's own code needs no change, since all of this describes what it should already do.

@@ -83,8 +83,12 @@
     // the report shop is 0.
     EXPECT_EQ(page.roundingText(), QString());
     EXPECT_EQ(page.ComboJW()->currentIndex(), -1);
-    EXPECT_EQ(page.memberClassText(0), QString());
-    EXPECT_EQ(page.dateText(OptionDate::Rule1From), QString());
+    for (int list = 0; list < OptionMemberClass::Count; ++list)
+        EXPECT_EQ(page.memberClassText(list), QString()) << "ComboHYFL(" << list << ")";
+    for (const UpgradeRuleControls &rule : UpgradeRules) {
+        EXPECT_EQ(page.dateText(rule.fromDate), QString()) << "Gdtp(" << rule.fromDate << ")";
+        EXPECT_EQ(page.dateText(rule.toDate), QString()) << "Gdtp(" << rule.toDate << ")";
+    }
     EXPECT_EQ(page.defaultReportShop(), 0);
     // No valid rule: amounts round half up all the same.
     EXPECT_EQ(RoundAmount(QStringLiteral("12.5")), QStringLiteral("13"));
@@ -96,7 +100,10 @@
     // The row's code and its number columns N1 and N2. Depending on the code, either one can be
     // the switch.
     std::int64_t code, n1, n2;
+    // The text columns, in the order in which setOptionRow() takes them.
     const char *s1;
+    const char *t1;
+    const char *b1;
     const char *bz;
     std::optional<OptionCheck> check; // a check box to look at
     // Compared only when check is set; the rows without a check box carry false as a filler.
@@ -104,6 +111,10 @@
     std::optional<OptionText> text; // a text box to look at
     // Compared only when text is set. It is UTF-8, like s1 and bz, and is decoded in the test.
     const char *shown;
+    // A date cell to look at, by its Gdtp index; the cases without one leave both fields out.
+    std::optional<int> date = std::nullopt;
+    // Compared only when date is set.
+    const char *day = "";
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of LoadCase. A
@@ -114,14 +125,17 @@
 
 TEST_P(OptionRowLoadingTest, PutsEachColumnIntoItsControl) {
     const LoadCase &c = GetParam();
-    // The two empty arguments are the columns between S1 and BZ, which none of these cases uses.
-    setOptionRow(c.code, c.n1, c.n2, QString::fromUtf8(c.s1), {}, {}, QString::fromUtf8(c.bz));
+    setOptionRow(c.code, c.n1, c.n2, QString::fromUtf8(c.s1), QString::fromUtf8(c.t1), QString::fromUtf8(c.b1),
+                 QString::fromUtf8(c.bz));
     SettingsPage &page = buildAndOpen();
     if (c.check) {
         EXPECT_EQ(page.checked(*c.check), c.ticked);
     }
     if (c.text) {
         EXPECT_EQ(page.text(*c.text), QString::fromUtf8(c.shown));
+    }
+    if (c.date) {
+        EXPECT_EQ(page.dateText(*c.date), QString::fromUtf8(c.day));
     }
 }
 
@@ -129,20 +143,39 @@
 // 333 the text holds two dates of ten characters and then the amount, so
 // "2012-03-012012-06-305000" gives 5000; an empty range in row 332 leaves the box at 2800. Number
 // 123456 is cut to 1234 in its box, and a switch of -1 counts as ticked.
+//
+// The cases for T1, B1 and the dates also fill the columns they do not look at, each with a text
+// of its own, so that a control filled from the wrong column shows the wrong text. The gifts of
+// tiers 3 and 4 are both here because the numbers of their boxes do not follow the tiers.
 const LoadCase LoadCases[] = {
-    {"RetailReturnFromN2", 300, 0, 1, "", "", RetailReturnDirectIn, true, std::nullopt, ""},
-    {"RetailSaleFromN1", 300, 1, 0, "", "", RetailSaleDirectOut, true, std::nullopt, ""},
-    {"OnlyN2SwitchesTheModel", 308, 1, 0, "型号", "", UseModel, false, ModelName, "型号"},
-    {"ReceiptStaysOffWithItsRow", 314, 1, 40, "谢谢惠顾", "", UseReceiptPrinter, false, ReceiptLineChars, "40"},
-    {"ZeroNumberShowsZero", 328, 0, 0, "", "", std::nullopt, false, YuanPerPoint, "0"},
-    {"NumberTooLongIsCut", 328, 123456, 0, "", "", std::nullopt, false, YuanPerPoint, "1234"},
-    {"AnniversaryMonth", 329, 1, 3, "12", "", AnniversaryMonthPoints, true, AnniversaryMonth, "12"},
-    {"AnyNonZeroSwitchIsTicked", 337, -1, 0, "", "", AllowZeroStockOut, true, std::nullopt, ""},
-    {"RuleRowWithoutRangeKeepsTheAmount", 332, 1, 0, "500", "", UpgradeRule1, true, Rule1RangeSpend, "2800"},
-    {"RuleRangeAmountFromCharacter21", 333, 0, 0, "", "2012-03-012012-06-305000", UpgradeRule2, false, Rule2RangeSpend,
-     "5000"},
-    {"RechargeTier", 346, 1, 0, "8000", "", RechargeBonus3, true, RechargeAmount3, "8000"},
-    {"DiscountLimitAsStored", 366, 1, 0, "0.75", "", NoPointsBelowDiscount, true, NoPointsDiscountLimit, "0.75"},
+    {"RetailReturnFromN2", 300, 0, 1, "", "", "", "", RetailReturnDirectIn, true, std::nullopt, ""},
+    {"RetailSaleFromN1", 300, 1, 0, "", "", "", "", RetailSaleDirectOut, true, std::nullopt, ""},
+    {"OnlyN2SwitchesTheModel", 308, 1, 0, "型号", "", "", "", UseModel, false, ModelName, "型号"},
+    {"ReceiptStaysOffWithItsRow", 314, 1, 40, "谢谢惠顾", "", "", "", UseReceiptPrinter, false, ReceiptLineChars, "40"},
+    {"ReceiptExtraLine1FromT1", 314, 1, 40, "", "一楼", "周一休息", "当日可换", std::nullopt, false, ReceiptExtraLine1,
+     "一楼"},
+    {"ReceiptExtraLine2FromB1", 314, 1, 40, "", "一楼", "周一休息", "当日可换", std::nullopt, false, ReceiptExtraLine2,
+     "周一休息"},
+    {"ReceiptExtraLine3FromBZ", 314, 1, 40, "", "一楼", "周一休息", "当日可换", std::nullopt, false, ReceiptExtraLine3,
+     "当日可换"},
+    {"ZeroNumberShowsZero", 328, 0, 0, "", "", "", "", std::nullopt, false, YuanPerPoint, "0"},
+    {"NumberTooLongIsCut", 328, 123456, 0, "", "", "", "", std::nullopt, false, YuanPerPoint, "1234"},
+    {"AnniversaryMonth", 329, 1, 3, "12", "", "", "", AnniversaryMonthPoints, true, AnniversaryMonth, "12"},
+    {"AnyNonZeroSwitchIsTicked", 337, -1, 0, "", "", "", "", AllowZeroStockOut, true, std::nullopt, ""},
+    {"RuleRowWithoutRangeKeepsTheAmount", 332, 1, 0, "500", "", "", "", UpgradeRule1, true, Rule1RangeSpend, "2800"},
+    {"RuleRangeAmountFromCharacter21", 333, 0, 0, "", "", "", "2012-03-012012-06-305000", UpgradeRule2, false,
+     Rule2RangeSpend, "5000"},
+    {"RuleDaysFromT1", 332, 1, 0, "500", "120", "6600", "", UpgradeRule1, true, Rule1Days, "120"},
+    {"RuleSpendInDaysFromB1", 336, 1, 0, "500", "120", "6600", "", UpgradeRule5, true, Rule5SpendInDays, "6600"},
+    {"RuleRangeStart", 332, 1, 0, "500", "120", "6600", "2012-03-012012-06-305000", UpgradeRule1, true, std::nullopt,
+     "", OptionDate::Rule1From, "2012-03-01"},
+    {"RuleRangeEnd", 335, 1, 0, "500", "120", "6600", "2012-03-012012-06-305000", UpgradeRule4, true, std::nullopt,
+     "", OptionDate::Rule4To, "2012-06-30"},
+    {"RechargeTier", 346, 1, 0, "8000", "", "", "", RechargeBonus3, true, RechargeAmount3, "8000"},
+    {"ThirdTierGiftFromT1", 346, 1, 0, "8000", "900", "", "", RechargeBonus3, true, RechargeGift3, "900"},
+    {"FourthTierGiftFromT1", 347, 1, 0, "9000", "950", "", "", RechargeBonus4, true, RechargeGift4, "950"},
+    {"DiscountLimitAsStored", 366, 1, 0, "0.75", "", "", "", NoPointsBelowDiscount, true, NoPointsDiscountLimit,
+     "0.75"},
 };
 
 // The case name becomes part of the test name, so it must be unique in the table and hold only
@@ -190,6 +223,63 @@
     EXPECT_EQ(page.memberClassText(2), QString());
     EXPECT_EQ(page.ComboHYFL(2)->currentIndex(), 2);
     EXPECT_EQ(page.ComboHYFL(3)->currentIndex(), -1);
+}
+
+// All five rule rows are loaded together and no two hold the same value, so a control filled from
+// a neighbour's row shows. The switches alternate for the same reason. The cached rows and the
+// page have to give the same answers.
+TEST_F(OptionLoadingTest, EachUpgradeRuleShowsItsOwnRowBeforeAndAfterTheBuild) {
+    constexpr std::int64_t ClassKeyBase = 11000200;
+    // n is the number of the rule's class list, 1 to 5, and so a single digit for the month.
+    const auto className = [](int n) { return QStringLiteral("等级%1").arg(n); };
+    const auto fromDate = [](int n) { return QStringLiteral("2012-0%1-01").arg(n); };
+    const auto toDate = [](int n) { return QStringLiteral("2012-0%1-28").arg(n); };
+    for (const UpgradeRuleControls &rule : UpgradeRules) {
+        const int n = rule.memberClass;
+        addMemberClass(ClassKeyBase + n, className(n));
+        setOptionRow(rule.code, n % 2, ClassKeyBase + n, QString::number(500 + n), QString::number(100 + n),
+                     QString::number(6000 + n), fromDate(n) + toDate(n) + QString::number(7000 + n));
+    }
+    const auto expectOwnRows = [&](const Options &options, const char *source) {
+        for (const UpgradeRuleControls &rule : UpgradeRules) {
+            SCOPED_TRACE(::testing::Message() << source << ", row " << rule.code);
+            const int n = rule.memberClass;
+            EXPECT_EQ(options.checked(rule.check), n % 2 == 1);
+            EXPECT_EQ(options.memberClassText(n), className(n));
+            EXPECT_EQ(options.text(rule.oneOffSpend), QString::number(500 + n));
+            EXPECT_EQ(options.text(rule.days), QString::number(100 + n));
+            EXPECT_EQ(options.text(rule.spendInDays), QString::number(6000 + n));
+            EXPECT_EQ(options.dateText(rule.fromDate), fromDate(n));
+            EXPECT_EQ(options.dateText(rule.toDate), toDate(n));
+            EXPECT_EQ(options.text(rule.rangeSpend), QString::number(7000 + n));
+        }
+    };
+    ASSERT_EQ(page(), nullptr);
+    expectOwnRows(CurrentOptions(), "cached rows");
+    expectOwnRows(buildAndOpen(), "page");
+}
+
+// The same for the recharge tiers: tier n grants 100 n for a recharge of 1000 n.
+TEST_F(OptionLoadingTest, EachRechargeTierShowsItsOwnRowBeforeAndAfterTheBuild) {
+    const auto tierNumber = [](const RechargeTierControls &tier) {
+        return static_cast<int>(tier.code - RechargeTiers.front().code) + 1;
+    };
+    for (const RechargeTierControls &tier : RechargeTiers) {
+        const int n = tierNumber(tier);
+        setOptionRow(tier.code, n % 2, 0, QString::number(1000 * n), QString::number(100 * n));
+    }
+    const auto expectOwnRows = [&](const Options &options, const char *source) {
+        for (const RechargeTierControls &tier : RechargeTiers) {
+            SCOPED_TRACE(::testing::Message() << source << ", row " << tier.code);
+            const int n = tierNumber(tier);
+            EXPECT_EQ(options.checked(tier.check), n % 2 == 1);
+            EXPECT_EQ(options.text(tier.amount), QString::number(1000 * n));
+            EXPECT_EQ(options.text(tier.gift), QString::number(100 * n));
+        }
+    };
+    ASSERT_EQ(page(), nullptr);
+    expectOwnRows(CurrentOptions(), "cached rows");
+    expectOwnRows(buildAndOpen(), "page");
 }
 
 TEST_F(OptionLoadingTest, TheEnablingRulesFollowTheLoadedSwitches) {
